Each capacitance report test wires up its own extraction_task from the same four parts of the fixture. Most of them then repeat the same steps to fill in the statistics and ask for a 10 % error on n. The two-step test does all of this twice, in parallel, for a pair of tasks. The repetition buries the few things that really differ between cases: the format, the criterion's ratio and which report calls are made. The setup should be stated once, so that each test shows only what is particular to it. Every existing check must stay as it is.

The report tests all start the same way. Each declares a report_fixture, then builds an extraction_task from fx.cfg, fx.input, fx.writers and fx.m. In four of the five tests the next steps are also fixed: fill the task with the fixture's walks and push a criterion of 0.1 on n through the probe. Only then does the test do what its name promises.

The cost is in reading more than in running. In the ratio test, the one value that matters is r.ratio, and it sits as the third member of a braced initialiser after three lines of wiring. In the simple-format test, the one setting that matters is squeezed between the fixture and the task. A reader has to compare the blocks line by line to learn that nothing else differs.

The two-step test is the worst case. It holds two fixtures and two separate tasks, called one and two, and nothing but the constructor arguments ties one to whole and two to split. It loops over pointers to set the format on both fixtures, then fills both and pushes a criterion on both. If a line paired the wrong task with the wrong fixture, it would still compile, and the test would then compare something other than what it claims.

The fixture and its task belong together, so I put them in one object. A small struct local to this file, master_report, derives from report_fixture and holds the task as a member. Deriving keeps fx.file, fx.screen, fx.m and fx.n spelled as they are now, so the expectations need no rewording. The base is constructed before the member, so the conductors and writers exist when the task takes them. Destruction runs the other way, so the task goes before the things it refers to, as it does today with two locals.

A free function returning a ready task looks simpler at first, but extraction_task deletes its copy constructor, which also leaves it without a move constructor. A function could return a freshly constructed task directly, but it could not name one, fill it and then return it. It would also leave the fixture and the task as two separate objects, which is exactly the pairing I want to remove. Changing report_fixture itself is possible too, but that header describes itself as also serving tests of what passes between masters, so I prefer to keep this need in the file that has it.

The order of the settings needs care. Today the simple-format test and the two-step test set cfg before the task is constructed. I do not want to rely on the task reading its settings only later, so that order has to survive. A member initialiser runs before the constructor's body, so assigning the format in the body would be too late. The constructor therefore passes set_format(simple, blocks) as the first argument: it writes simple_format and extract_level and returns cfg, and the task's constructor runs only after its arguments are evaluated. Calling a member function there is sound, because the base that owns cfg is already complete.

Both format parameters default to false, which is also what configure gives simple_format and extract_level. The full-format test and the ratio test therefore get the same settings as before, even though they are now assigned explicitly. The simple-format test passes true for the first parameter and labels it at the call, since a bare true would say little to a reader.

Filling stays out of the constructor. The test of a master without spread sets the surface area and gathers its own walks, so the fixture's eight walks would spoil its estimate. The shared steps go into fill_with_criterion_on_n, which takes the ratio and defaults it to 0.0. The test without spread simply does not call it. In that test I bind a local reference named task to fx.task, so the statements after it keep working on the same object under the same name.

Take the ratio 0.3 in the ratio test. At present the fixture is built, the task is filled and {fx.n, 0.1, 0.3} goes into the criteria. n holds 37.5 % of m's capacitance, which is above 0.3, so the criterion is in force and the line about no error control is expected. With the helper, fill_with_criterion_on_n(0.3) pushes the same three values after the same fill. For 0.38 the net falls under its ratio in both forms, and the line is expected to be absent.

Take the two-step test with simple true and blocks false. Today the pointer loop writes true and false into both configurations, and then both tasks are constructed. Afterwards, whole(true, false) and split(true, false) each write the same pair into their own cfg before constructing their own task. Both still receive the same walks and the same missed criterion at ratio 0.0. whole then makes one report call, while split makes the screen call, checks that its file is still empty and makes the file call.

The two objects in that test must not share any state, or the comparison would prove nothing. They do not: each master_report has its own configuration, input, writers and strings through its base, and its own task. I also keep the comment that the missed criterion gives the listing's last line of nets, because it explains why the criterion is there at all.

No new test is needed, because the existing expectations already pin the behaviour the setup feeds: the head and listing text, the ratio rows, the caperr line and the equality of both streams. All of them stay word for word. What I would check in review is that every task still sees its format before construction and its walks before the criterion, since those are the only orderings the shared setup takes over from the tests.

@@ -14,12 +14,38 @@
 using probe = extraction_task_probe;
 using korvex_test::report_fixture;
 
+namespace {
+
+// The fixture together with a task on its master m. The format is set
+// before the task is made, as a run has its settings before its masters.
+struct master_report : report_fixture {
+    extraction_task task;
+
+    // simple: the "caperr" lines; blocks: the listing of blocks too.
+    explicit master_report(bool simple = false, bool blocks = false)
+        : task(set_format(simple, blocks), input, writers, m) {}
+
+    // The fixture's eight walks, and a criterion of 10 % error on n that is
+    // ignored while n holds less than ratio of m's capacitance.
+    void fill_with_criterion_on_n(double ratio = 0.0) {
+        fill(task);
+        probe::criteria(task).push_back({n, 0.1, ratio});
+    }
+
+private:
+    const configure& set_format(bool simple, bool blocks) {
+        cfg.simple_format = simple;
+        cfg.extract_level = blocks;
+        return cfg;
+    }
+};
+
+} // namespace
+
 TEST(Report, FullFormatMatchesByteForByte) {
-    report_fixture fx;
-    extraction_task task(fx.cfg, fx.input, fx.writers, fx.m);
-    fx.fill(task);
-    probe::criteria(task).push_back({fx.n, 0.1, 0.0});  // 45.64 % misses 10 %
-    task.report();
+    master_report fx;
+    fx.fill_with_criterion_on_n();  // 45.64 % misses 10 %
+    fx.task.report();
     const std::string head = "\nMaster m :    8.854e-18F  +/-  3.13e-18F   (35.36%)\n\n";
     EXPECT_EQ(fx.screen, head + "\n");
     EXPECT_EQ(fx.file.substr(0, head.size()), head);
@@ -43,23 +69,18 @@
         bool line;
     } rows[] = {{0.0, true}, {0.3, true}, {0.38, false}, {0.5, false}};
     for (const auto& r : rows) {
-        report_fixture fx;
-        extraction_task task(fx.cfg, fx.input, fx.writers, fx.m);
-        fx.fill(task);
-        probe::criteria(task).push_back({fx.n, 0.1, r.ratio});
-        task.report();
+        master_report fx;
+        fx.fill_with_criterion_on_n(r.ratio);
+        fx.task.report();
         EXPECT_EQ(fx.file.find("No error control on coupling capacitancebetween m and n\n") != std::string::npos, r.line)
             << "ratio " << r.ratio;
     }
 }
 
 TEST(Report, SimpleFormatListsCaperrLinesOnly) {
-    report_fixture fx;
-    fx.cfg.simple_format = true;
-    extraction_task task(fx.cfg, fx.input, fx.writers, fx.m);
-    fx.fill(task);
-    probe::criteria(task).push_back({fx.n, 0.1, 0.0});
-    task.report();
+    master_report fx(/*simple=*/true);
+    fx.fill_with_criterion_on_n();
+    fx.task.report();
     EXPECT_NE(fx.file.find("caperr m n 3.320e-18 0.4564\n"), std::string::npos) << fx.file;
     EXPECT_EQ(fx.file.find("No error control"), std::string::npos);
     EXPECT_EQ(fx.file.find("    n  "), std::string::npos);
@@ -69,8 +90,8 @@
 // no spread, so the master stops only at the walk cap and its error is
 // unknown, never zero.
 TEST(Report, AMasterWithoutSpreadIsNotConvergedAndShowsNoZeroError) {
-    report_fixture fx;
-    extraction_task task(fx.cfg, fx.input, fx.writers, fx.m);
+    master_report fx;
+    extraction_task& task = fx.task;
     probe::gauss(task).total_area = 1;
     task.statistics_before_walks().gtried = 1;
     task.statistics_before_walks().sumpdf = 1;
@@ -102,22 +123,14 @@
 TEST(Report, InTwoStepsEachStreamGetsWhatOneReportGivesIt) {
     for (const bool simple : {false, true})
         for (const bool blocks : {false, true}) {
-            report_fixture whole, split;
-            for (report_fixture* fx : {&whole, &split}) {
-                fx->cfg.simple_format = simple;
-                fx->cfg.extract_level = blocks;
-            }
-            extraction_task one(whole.cfg, whole.input, whole.writers, whole.m);
-            extraction_task two(split.cfg, split.input, split.writers, split.m);
-            whole.fill(one);
-            split.fill(two);
+            master_report whole(simple, blocks), split(simple, blocks);
             // A criterion missed: the listing's last line of nets.
-            probe::criteria(one).push_back({whole.n, 0.1, 0.0});
-            probe::criteria(two).push_back({split.n, 0.1, 0.0});
-            one.report();
-            two.report_screen();
+            whole.fill_with_criterion_on_n();
+            split.fill_with_criterion_on_n();
+            whole.task.report();
+            split.task.report_screen();
             EXPECT_EQ(split.file, "");
-            two.report_file();
+            split.task.report_file();
             EXPECT_EQ(split.screen, whole.screen) << simple << blocks;
             EXPECT_EQ(split.file, whole.file) << simple << blocks;
         }
